The setup flow tests do not leave the desk cleanly. `closeAll()` can delete a window twice, because an owned window is destroyed with its owner and then deleted again from the same list. When a check fails, the windows are closed only after the test's house and seam are gone, and the main window pointer and the session stay set for the next test. Each test should leave no window, main window or session behind, however a check ends it, and should do so while its house and seam still exist. A case should cover this.

`closeAll()` makes two passes over `QApplication::topLevelWidgets()`. The first closes every widget in the list, then `flushDeletes()` runs the deferred deletes, and the second pass calls `delete` on every widget that remains. The second pass is meant for windows that closing alone does not destroy. It treats the list as a set of independent objects, and that assumption is wrong.

Qt counts a widget as top-level when it is a window, whether or not it has a parent. A dialog owned by the main window is therefore in the list, and so are menus, which are windows of the popup type. Deleting a `QWidget` also deletes its children. If the owner comes first in the list, its owned windows are already destroyed when the loop reaches their raw pointers, and `delete` then runs on freed memory.

Take one owner with four owned windows, none of them set to delete itself on closing. After `flushDeletes()` the list still holds five pointers. If the owner comes first, the present loop deletes it, Qt destroys the four children, and the loop then deletes four dangling pointers. If the owner comes last, nothing goes wrong. The order of that list is not specified, so the same teardown may pass on one run and crash on another.

The second weakness is when the teardown runs. Both existing tests declare `TestDatabase db` and `TestSeam seam` as locals, and `cleanup()` calls `closeAll()` only after the test function has returned. A failing `QVERIFY` or `QCOMPARE` returns from the function, which destroys the seam and the house first, so the remaining windows close without either. The same happens on success in `settingUpTheHouse`, where the second main window is still open when the function ends.

The third weakness is the state outside the windows. `cleanup()` resets neither `ui::setMainWindow()` nor the current session. A check that fails in `settingUpTheHouse` before its own `ui::setMainWindow(nullptr)` leaves the main window registered from the first login, and `restoringABackup` then starts with that state. The session also keeps its connection to the house open, and Windows will not delete a file that is open, so the temporary house may be left on disk there.

For the double deletion, I take the list as `QPointer<QWidget>` values, which become null when a widget is destroyed, and I delete only widgets that have no parent widget. The `QPointer` alone would prevent the double delete, but it would still allow an owned popup to be deleted before the control that owns it, and that control may hold a raw pointer to it. Deleting only the widgets without an owner leaves the order to Qt. It also misses nothing, because every owned window goes with the topmost widget above it.

With the same five windows, the new second pass finds one widget without a parent and deletes it, and the four owned windows go with it. If the owner comes first, the later entries are null and are skipped. If an owned window comes first, it is skipped because it has a parent, and it is destroyed when the loop reaches its owner. Both orders end with five destroyed windows and a single explicit `delete`.

For the timing, I use a small scope object whose destructor leaves the desk. Locals are destroyed in reverse order, so declaring it directly after the seam guarantees that the windows close while the house and the seam still exist, on success and on a failed check alike. Adding more teardown to `cleanup()` would reset the state, but it would still run after both locals are gone. Making the house and the seam members of the test class would solve that too, but it would need its own code to recreate them for each test. The test support already has `kit::FaultScope`, which resets the fault switches in the same way.

Leaving the desk has a fixed order: close and delete the windows, clear the main window pointer, then end the session. The windows go first because their closing code may still use the session or the main window. `settingUpTheHouse` already calls `closeAll()` and then `ui::setMainWindow(nullptr)` between its two logins, so it can use the same step there. The new operator then logs in at a desk where nobody is logged in, instead of one that still holds the admin's session. That should be safe, since `restoringABackup` already logs in again after its session has ended.

With the teardown inside each test, `cleanup()` no longer needs to close anything. I turn it into a check that neither a main window nor a session is left, so a later test that forgets the scope object fails at its own end. The explicit `closeAll()` at the end of `restoringABackup` becomes redundant, because the scope object does the same work just afterwards. No existing comparison is dropped or loosened.

A new case should pin down the teardown itself. It logs in, opens the floors window from the menu, and adds a plain owner with four owned windows that closing does not delete. When the inner scope ends, every recorded pointer must be null, and both `ui::mainWindow()` and `hotel::session()` must be null. The plain widgets matter because the program's own windows probably delete themselves on closing, so they would not reliably reach the second pass.

One limit remains: `qFatal` in `openFromMenu` aborts the process, so no destructor runs in that case. I accept this, because no later test runs in that process either. `QPointer` already reaches this file through the test support headers, but I include it directly because the file now uses it by name. Nothing outside the tests changes, and `hotel::Session::setCurrent()` and `ui::mainWindow()` are already declared in headers that the file includes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -54,14 +55,43 @@
     return w;
 }
 
+// The top-level widgets there are now. Owned windows and menus are among them; a pointer goes
+// null once its widget is deleted, by its owner or otherwise.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows.append(w);
+    return windows;
+}
+
 void closeAll()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
+    for (const QPointer<QWidget> &w : topLevelWindows()) {
+        if (w)
+            w->close();
+    }
     flushDeletes();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        delete w;
-}
+    // Of the windows that outlive their closing, the owned ones go with their owner.
+    for (const QPointer<QWidget> &w : topLevelWindows()) {
+        if (w && !w->parentWidget())
+            delete w.data();
+    }
+}
+
+// Nobody at the desk any more: no window, no owner for the next ones, no session.
+void leaveDesk()
+{
+    closeAll();
+    ui::setMainWindow(nullptr);
+    hotel::Session::setCurrent(nullptr);
+}
+
+// Leaves the desk when a test ends, however a check ends it. Declared after the house and the
+// seam, so both are still there while the windows close.
+struct DeskScope {
+    ~DeskScope() { leaveDesk(); }
+};
 
 } // namespace
 
@@ -70,15 +100,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerAllWindows(); }
-    void cleanup() { closeAll(); }
+    // Every test leaves the desk itself, through its DeskScope.
+    void cleanup()
+    {
+        QVERIFY(!ui::mainWindow());
+        QVERIFY(!hotel::session());
+    }
     void settingUpTheHouse();
     void restoringABackup();
+    void leavingTheDesk();
 };
 
 void TestSetupFlow::settingUpTheHouse()
 {
     TestDatabase db(false);
     TestSeam seam;
+    DeskScope desk;
     MainWindow *main = logIn(db.location(), u"admin"_s, u"admin"_s);
     QVERIFY(main);
     ui::setMainWindow(main);
@@ -157,8 +194,7 @@
     QCOMPARE(db.count(u"楼层"_s), 0);
     QCOMPARE(db.count(u"房间"_s), 0);
     QCOMPARE(db.count(u"操作用户"_s), 2);
-    closeAll();
-    ui::setMainWindow(nullptr);
+    leaveDesk();
 
     // The new operator logs in to a title with the new name and only menus b and e.
     MainWindow *next = logIn(db.location(), u"小王"_s, u"xw"_s);
@@ -176,6 +212,7 @@
 {
     TestDatabase db(false);
     TestSeam seam;
+    DeskScope desk;
     MainWindow *main = logIn(db.location(), u"admin"_s, u"admin"_s);
     QVERIFY(main);
     ui::setMainWindow(main);
@@ -232,7 +269,31 @@
     click(login, u"Command1"_s);
     QVERIFY2(hotel::session(), qPrintable(seam.messageTexts().join(u'\n')));
     QCOMPARE(hotel::session()->location(), db.location());
-    closeAll();
+}
+
+void TestSetupFlow::leavingTheDesk()
+{
+    TestDatabase db(false);
+    TestSeam seam;
+    QList<QPointer<QWidget>> windows;
+    {
+        DeskScope desk;
+        MainWindow *main = logIn(db.location(), u"admin"_s, u"admin"_s);
+        QVERIFY(main);
+        ui::setMainWindow(main);
+        windows.append(main);
+        windows.append(openFromMenu<FloorsWindow>(main, seam, u"m_a_4"_s));
+        // An owner and its windows, none of which closing alone deletes.
+        auto *owner = new QWidget;
+        windows.append(owner);
+        for (int i = 0; i < 4; ++i)
+            windows.append(new QWidget(owner, Qt::Window));
+        QVERIFY(hotel::session());
+    }
+    for (const QPointer<QWidget> &w : windows)
+        QVERIFY(w.isNull());
+    QVERIFY(!ui::mainWindow());
+    QVERIFY(!hotel::session());
 }
 
 QTEST_MAIN(TestSetupFlow)
